The tests check that a language chosen in the groups view reaches the products view, but not what the groups view shows when the user comes back to it. Cover that return, so that a view falling back to the start language is noticed.

The header comment describes the language as travelling one way: the groups view leaves it to the products view. The existing language case ends in the products view, where it expects the first row of `productList()` to read "French Fries". A user who sorts products into groups moves between the two views repeatedly, and the second arrival in the groups view in a chosen language has no check. If showing the view reset its language box or filled its tables in the start language, the language case would still pass.

I add a separate case instead of extending the existing one, because its name and its checks are about the products view. The new case chooses `ZK4_ENGLISH`, goes to the products view, and clicks `lblMenuGroups` again. Checking only `cbGroupLanguage` would be too weak, since the box could show English above names in another language. So the case also reads the group list, the group name box and the product names beside the groups.

To make those checks unambiguous, the case writes its own English names into the records before the view is first shown: "Fries" for product slot 0 and "Morning" for group slot 1. Only the English fields get these texts, so a view that returns in Korean, the start language, would have index `ZK4_KOREAN` in the box and would show neither text. A view that keeps the language gives `ZK4_ENGLISH`, "Morning" in both group controls and "Fries" in the product row. Both names are a single line, so the way a table displays a line break cannot affect the comparison.

The visibility check is an `ASSERT_TRUE`, because the remaining expectations mean little if the link did not bring the view back. The program itself needs no change: the window has a single current input language, and the groups view probably takes its language from there or keeps its own box as it was. Either way, the return should be in English. The header comment has to mention the return as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The groups view as part of the main window: reached by its link, leaving the language chosen in it to the
-// products view, and shown by the window without a change of its own.
+// products view and still in that language when reached again, and shown by the window without a change of its
+// own.
 #include "CustomTextBox.h"
 #include "MainWindowFixture.h"
 
@@ -30,6 +31,25 @@
     EXPECT_EQ(control<QComboBox>("cbInputLanguage")->currentIndex(), ZK4_ENGLISH);
     EXPECT_EQ(window->currentInputLanguage(), ZK4_ENGLISH);
     EXPECT_EQ(productList()->item(0, 1)->text(), u"French Fries"_s);
+}
+
+TEST_F(GroupsViewInWindowTest, ReachedAgainTheViewIsStillInTheLanguageChosenHere)
+{
+    start();
+    setName(0, ZK4_ENGLISH, u"Fries"_s);
+    Utility_copyNameZeroFill(ZK4Menus_getProductGroups()->names[ZK4_ENGLISH][1], ZK4_GROUP_NAME_SIZE,
+                             Utility_convertUnicodeToUtf8(u"Morning"_s));
+    click("lblMenuGroups");
+    chooseLanguage(ZK4_ENGLISH);
+    click("lblMenuProducts");
+
+    click("lblMenuGroups");
+
+    ASSERT_TRUE(control("pnlMenuGroups")->isVisible());
+    EXPECT_EQ(control<QComboBox>("cbGroupLanguage")->currentIndex(), ZK4_ENGLISH);
+    EXPECT_EQ(control<QTableWidget>("dgvMenuGroups")->item(0, 1)->text(), u"Morning"_s);
+    EXPECT_EQ(control<CustomTextBox>("txtGroupName")->szGetText(), u"Morning"_s);
+    EXPECT_EQ(control<QTableWidget>("dgvMenuGroupProducts")->item(0, 2)->text(), u"Fries"_s);
 }
 
 TEST_F(GroupsViewInWindowTest, ShownFirstAfterChangesTheViewShowsTheMenuAndTheWindowAsTheyAreThen)
